In the 1600x900 window test, the two checks that an area shows only the background colour fail with nothing but two pixel totals. That does not say where the unexpected pixels are or what colour they have, so someone has to open the screenshot and search. A failure should state how many pixels differ, where they lie and what the first one looks like. The checks must stay as strict.

After the resize, the test makes two claims about the screenshot `resized`: the maze area from x = 700 is empty, and the panel below y = 700 shows no other colour. Both compare `countColor` with the area of the rectangle. That is a sound condition, but it reduces the whole picture to one integer. When it fails, gtest prints the count and the expected product, and neither check adds a message. The position and colour of the wrong pixels are what would separate a panel that is too wide from a leftover window or an unpainted strip, and they are lost.

Suppose a line five pixels long and one pixel high runs into the maze area at x 700 to 704 on row 10. Today the first check reports 809995 against 810000, and five specks scattered anywhere would give the same numbers. With the new check the failure says that 5 pixels are not the background colour, within x 700..704 and y 10..10, and that the first is at 700,10, followed by its colour. That already points at the panel's edge.

I could keep `countColor` and stream a description after it, but each rectangle would then be written twice and the two copies could drift apart. A predicate returning `::testing::AssertionResult` suits this better: `filledWith` decides and explains in one pass, and `EXPECT_TRUE` prints its explanation. It scans row by row, so the first stray pixel also gives the top of the bounding box, and only the left, right and bottom limits need tracking. I keep it local to this test, because the shared headers need no new declaration for two checks. Each check also gets a short message saying which claim broke.

Strictness must not change. `countColor` has a default tolerance of 0, so today a pixel counts only when it equals `palette::background` exactly. The new predicate uses the equality of `Rgb` and fails on a single stray pixel, which is the same condition. Both checks remain `EXPECT`, so a failure still lets the later checks run.

One edge case needs care. The test asserts the width of `resized` just before, but not its height there, so a screenshot that is too short could reach these checks. `filledWith` therefore asks `contains` before it reads a pixel, and counts a position off the image as a stray. For a picture 850 rows high, the maze area check would report 45000 pixels within y 850..899, with the first one "off the image", which names the real fault. On a correct screenshot both checks pass as before, and the scan of about a million pixels should cost little beside the screen capture. The limits use `std::min` and `std::max`, so `<algorithm>` is included, along with `<string>` for the text.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "MazeFixture.h"
 
@@ -6,6 +9,29 @@
 namespace {
 
 using WindowSizeTest = MazeFixture;
+
+// Whether the rectangle holds nothing but this exact colour. A failure tells how many
+// pixels differ, the box around them and the first one; pixels off the image differ too.
+::testing::AssertionResult filledWith(const Image& image, const Rect& area, Rgb color) {
+    int strays = 0, firstX = 0, firstY = 0;
+    int left = area.x + area.width, right = area.x, bottom = area.y;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (image.contains(x, y) && image.at(x, y) == color) continue;
+            if (strays++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    const std::string found = image.contains(firstX, firstY) ? toString(image.at(firstX, firstY)) : "off the image";
+    return ::testing::AssertionFailure()
+           << strays << " pixels are not " << toString(color) << ", within x " << left << ".." << right << " and y "
+           << firstY << ".." << bottom << "; the first, at " << firstX << "," << firstY << ", is " << found;
+}
 
 TEST_F(WindowSizeTest, Set1600x900CentresTheWindowAndWidensThePanel) {
     chooseMenuItem(session, MenuItem::GraphicsSettings);
@@ -34,8 +60,10 @@
     // The maze area starts at x = 700 and holds no maze until the next Generate; the
     // panel covers everything left of it (no clear colour shows through below the
     // widgets, which end above y = 700).
-    EXPECT_EQ(resized.countColor(700, 0, 900, 900, palette::background), 900 * 900);
-    EXPECT_EQ(resized.countColor(0, 700, 700, 200, palette::background), 700 * 200);
+    EXPECT_TRUE(filledWith(resized, Rect{700, 0, 900, 900}, palette::background))
+        << "the maze area is not empty before Generate";
+    EXPECT_TRUE(filledWith(resized, Rect{0, 700, 700, 200}, palette::background))
+        << "the panel does not cover the area below its widgets";
     const auto sections = panel(resized);
     ASSERT_EQ(describe(kindsOf(sections)), describe(expectedPanel(false)));
     const int headingRow = sections[0].headingY + 1;
